The progress dialog processes one record per event loop pass. A large import of cheap records therefore pays for a full pass per record, even when nothing in the window has changed. Let quick records run together between passes, so that long runs spend their time on importing. The window must stay responsive: Cancel should take effect promptly, and no further record may start once the dialog is cancelled. Each new percentage or message must still get its chance to be painted before the next record starts. Slow records should behave as they do now, and callers should not need to change.

At present `tick()` calls `m_step()` exactly once and returns to the event loop, whatever the step did. The timer has an interval of zero, so the next step follows as soon as the loop is free again. That keeps the window alive, but it ties the number of event loop passes to the number of records. When a step takes only microseconds, the pass around it, with its posted events and its check for input, is probably a noticeable share of the cost.

Most of those passes have nothing to show. The percentage is an `int` clamped to 0 to 100, and `tick()` redraws only when the clamped value differs from `m_shown`. With many records per percentage point, nearly every tick ends without touching the bar. The redraw is already economical, whereas the return to the loop is not.

Take 20,000 quick records where step number i returns i * 100 / 20000 in integer arithmetic, followed by a call that returns nothing. The present code needs 20,001 timeouts for this. Suppose a step takes 0.02 ms. If consecutive steps may share a timeout until the percentage changes, the first step returns 0 and ends its slice because `m_shown` is -1. The next slice then covers 199 steps and each one after it 200, about 4 ms, until the next value appears. That makes 1 slice for the first 0, 100 for the values 1 to 100, and 1 for the end: 102 timeouts for the same 20,001 calls.

So I want each tick to run a slice of steps rather than a single one, with a time limit on the slice. A fixed count of steps per tick would be simpler, but it cannot suit both extremes: 100 steps is nothing for trivial records and a frozen window for records that take 50 ms each. A time limit adapts by itself. I choose 10 ms, which is short enough that a click on Cancel should still feel immediate.

The limit is checked after a step, never during one, because the dialog has no means of interrupting the step function. A step of 50 ms therefore exceeds the limit on its own, and the tick ends after that one call, exactly as today. The longest wait before the loop gets its turn is roughly the limit plus the duration of the last step. Slow records lose nothing, and only quick ones are grouped.

Time alone is not a sufficient rule, though. Suppose one step moves the percentage from 41 to 42 and the next step takes two seconds. Today the loop runs between them, so 42 can be drawn before the long step starts. With only a time limit, the long step could begin in the same slice while the bar still shows 41. I therefore end the slice as soon as the clamped percentage differs from `m_shown`. This also means that a run of 50 records, returning 2, 4, 6 and so on, keeps its present rhythm of one step per tick.

The message line needs the same care. `setMessage()` is public, and the text import already uses it to show "Importing". If a step sets a new message just before a long phase, that text has to reach the screen before the phase begins. I take the label's text at the start of the tick and end the slice when it differs afterwards. Comparing the text needs no extra member, so the class declaration stays as it is.

Cancel is the third reason to stop. Normally it arrives between slices, when the loop handles input, and the stopped timer prevents any further tick. A step can also lead to `reject()` while it is running, for instance if it processes events itself. Today that is harmless, since a tick makes only one call. With a loop inside the tick, a stopped timer no longer suffices by itself, so the slice has to check `m_timer->isActive()` after each step. Because `reject()` stops the timer before it closes the dialog, that check is a reliable signal.

The end of the run keeps its meaning. When a step returns nothing, the slice returns that empty optional at once and `tick()` goes through its existing branch, which stops the timer before it marks the run completed. The step function must not be called again after it has returned nothing, so the loop condition tests the optional before anything else. I do not change what happens when a step both cancels the dialog and returns nothing, because that is a question of results and not of pacing.

The clamping now matters in two places: when deciding whether the slice is over, and when drawing. If the two disagreed, a step returning 105 repeatedly would compare 105 with a shown 100, look like a change every time and end every slice after one call. I put the clamp into one small helper and use it for both, so 105 counts as 100 in each place. The slice loop goes into a helper of its own, which leaves `tick()` to state the reasons for pausing and to draw the result.

Callers see no change in the interface, and the static `run()` that the previous version import uses needs no new argument. The one difference they could notice is that consecutive steps may now run without an event loop pass between them. A step that polls for something delivered through the loop still makes progress, because the slice ends after the limit. The comments on the timer and on `reject()` have to describe this new pacing.

Tests should pin down behaviour rather than timing. A step that returns 0 many times and then nothing should be called exactly once more than it returned 0, and the run should count as completed. A step that rejects the dialog on its third call and keeps returning the same percentage should be called exactly three times, with `completed()` false. For a step that changes the message, a queued call posted from that step should run before the next step does. I would not assert how many steps fit into one slice, since that depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Runs a record-by-record job from a zero-interval timer inside a modal dialog. Each tick calls
- * the step function and updates the bar and percentage text. A step returning nothing ends the run
+ * the step function for a short slice of time and updates the bar and percentage text. A slice
+ * ends early when there is something new to paint or the dialog was cancelled, so quick records
+ * share a tick while slow ones get one each. A step returning nothing ends the run
  * as completed. run() builds the dialog on the stack, optionally keeps its position, blocks in
  * exec() and returns whether the end was reached rather than cancelled.
  */
@@ -9,15 +11,46 @@
 #include "import/csv/widgets/dialogposition.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pk {
+
+namespace {
+
+// How long one tick may go on calling the step function before the event loop gets its turn.
+// Short enough that Cancel still feels immediate, long enough to cover many quick records.
+constexpr qint64 SliceMs = 10;
+
+// The percentage as the bar shows it. Example: a step returning 105 shows 100.
+int shownPercent(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+// Calls `step` at least once and then again until it returns nothing, `pause` returns true for
+// its percentage or the slice is used up. Returns what the last call returned.
+// The time is looked at between steps only, so a step longer than the slice runs alone.
+template<typename Pause>
+std::optional<int> runSlice(const RecordProgressDialog::StepFunction &step, const Pause &pause)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::optional<int> percent = step();
+    while (percent && !pause(*percent) && elapsed.elapsed() < SliceMs)
+        percent = step();
+    return percent;
+}
+
+} // namespace
 
 RecordProgressDialog::RecordProgressDialog(const QString &title, StepFunction step, QWidget *parent)
     : QDialog(parent)
@@ -45,8 +78,8 @@
     resize(320, sizeHint().height());
 
     m_timer = new QTimer(this);
-    // A zero interval fires whenever the event loop is free, so steps interleave with painting and
-    // input and Cancel can still be pressed between them.
+    // A zero interval fires whenever the event loop is free, so slices of steps interleave with
+    // painting and input and Cancel can still be pressed between them.
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &RecordProgressDialog::tick);
     m_timer->start();
@@ -73,7 +106,15 @@
 
 void RecordProgressDialog::tick()
 {
-    const std::optional<int> percent = m_step();
+    // Besides the time limit, a slice ends when the step cancelled the dialog, which stops the
+    // timer, or when it changed the message or the percentage. The event loop can then paint the
+    // change before the next step, which may be a long one.
+    const QString message = m_message->text();
+    const auto pause = [this, &message](int current) {
+        return !m_timer->isActive() || m_message->text() != message
+            || shownPercent(current) != m_shown;
+    };
+    const std::optional<int> percent = runSlice(m_step, pause);
     if (!percent) {
         m_timer->stop();
         // Set before accept() so completed() is true only for a run that reached its end; Cancel
@@ -84,9 +125,9 @@
         accept();
         return;
     }
-    // Example: a step returning 105 shows 100; returning 42 twice redraws once, since m_shown then
-    // holds 42. m_shown starts at -1, so even a first 0 is drawn.
-    const int p = std::clamp(*percent, 0, 100);
+    // Example: a step returning 42 twice redraws once, since m_shown then holds 42. m_shown starts
+    // at -1, so even a first 0 is drawn.
+    const int p = shownPercent(*percent);
     if (p != m_shown) {
         m_shown = p;
         m_bar->setValue(p);
@@ -97,7 +138,8 @@
 void RecordProgressDialog::reject()
 {
     // Stopped first so no further step runs while the dialog closes; Escape and closing the window
-    // also come through reject().
+    // also come through reject(). If a step itself leads here, tick() sees the stopped timer and
+    // ends its slice after that step.
     m_timer->stop();
     QDialog::reject();
 }
